When the kept broadseam profile readings or edge curves reach their limit, the next new one makes the program forget all the others of its kind, including those of the sail on screen. The following redraw then has to evaluate those splines again, which is the work the memo exists to avoid. At the limit, a new reading or curve should cost only the one of its kind that has gone unused for longest, and being served again should count as use. The limits, the returned values and the rules for recognising an identical request stay as they are.

The memo keeps two kinds of results: profile readings of polar splines, and curves sampled through a list of points. Each kind has its own limit, 4096 for kLecturesGardeesMax and 256 for kCourbesGardeesMax. Both stores follow the same rule: if the container's size is at or above the limit, it is cleared completely, and then the new entry goes in. The comment above the constants says so openly: past the limit, the memo starts again empty.

That rule is cheap to write, but it discards exactly what is worth keeping. The entry that triggers the clearing is one new reading among thousands, and the entries that go with it include those read a moment ago for the views now on screen. The next redraw asks for them again, misses on each, and pays for the spline evaluations. The cost therefore comes as a burst at an arbitrary moment, unrelated to what the user has just done.

The curves show it most easily because their limit is lower. Suppose 256 different curves are kept, the first of them is asked for again, and then a 257th arrives. Under the present lines, the repeat is a hit but leaves no trace. The 257th finds the size at 256, clears everything and is inserted alone, so one curve remains. Asking for the first curve once more then samples it from scratch, although it was served just before.

With the new lines, the repeat moves the first curve to the front of the order of use. When the 257th arrives, the entry at the back goes, which is the second curve, and 256 curves remain. The first is still there and is answered from the memo. The readings behave the same way at 4096: one new reading displaces one old one.

The need is thus an order of use, which an unordered_multimap alone cannot give. I pair it with a std::list that holds the entries, the last used first, while the multimap holds only iterators into that list. Moving an entry to the front is a splice within the same list. It allocates nothing and leaves every stored iterator valid, so the index needs no update on a hit.

A simpler idea is to erase one arbitrary entry, for instance the multimap's begin(). That avoids the mass loss, but it may drop the very reading the window is about to ask for, and which one goes depends on the hash. A use counter stamped on each entry would give the right choice, but finding the smallest stamp means scanning up to 4096 entries under the lock at every insertion once the memo is full. Raising the limits only postpones the same clearing.

Both kinds need the same bookkeeping, so I write it once as a small template, t_derniersServis, built with its limit. Its trouver takes the hash and a predicate, because a hash match is not enough: the present code compares the full request after equal_range, and that must remain. Its garder makes room and then inserts. I keep the names clear and size for the two remaining operations, since the code that empties and counts the memo probably calls those on the members already.

The comparison itself moves onto the entries as a repond method on each struct. For a reading it still checks the reading mode, the incoming values byte for byte, and the spline's state through memeEtat. For a curve it still checks the number of points asked for and the input list through memesListes. Neither test gets looser or stricter, so a request that hits today still hits if its entry is kept, and a collision between different requests is still refused.

Eviction needs some care because several entries can share a hash. From the last list element I take its stored hash, go through that equal_range and erase only the index entry whose iterator is that very element. Erasing by key would also remove the index entries of other values with the same hash, which would then sit in the list unreachable. If an allocation failed between the list insertion and the index insertion, the list would hold an element without an index entry; the search would find nothing for it, and it would simply be popped when its turn came.

The pointer returned by trouver is valid only while no other thread can evict. In both callers the lock_guard is taken before the lookup and lasts until the values are copied out, so the pointer never outlives the lock. A hit now modifies the order of use, where before it only read, but since lookups already take the exclusive mutex, nothing about the locking has to change.

Two threads may still miss on the same request at once and both store it, because the computation runs outside the lock. That can happen today as well. The answers are identical, and a lookup stops at the first match, so the other copy is not refreshed and works its way to the back. I leave that alone, since preventing it would mean a second comparison at each store for a rare and harmless case.

Memory behaves a little differently. Today the count climbs to the limit and falls to one, whereas afterwards it climbs and stays there. The ceiling on the number of entries is unchanged, and each entry gains only its stored hash, the list links and the iterator held in the index. One pattern gains nothing: cycling strictly through more distinct curves than the limit misses every time, but clearing does no better there, because it also forgets each curve before it comes round again.

Callers see the same values. The flat-sail view that draws smoothed edge curves goes through FillPolyCourbeSpolaire, and a hit there still empties the destination with vider and appends point by point with Ajouter, so a list with a change hook sees the same calls. The existing tests check small counts through taille, from 0 to 3, far below either limit, so they should be unaffected.

A new test should ask for 257 distinct curves after emptying the memo and expect taille to give 256, where the present lines give 1. It should also ask again for an early curve and a recent one, and compare both with a direct sampling, since an index left pointing at a removed element would show up there. The order of eviction cannot be read from taille, because the count stays at 256 whichever entry goes, so that part rests on the splice in trouver and on taking the last element in oublierPlusAncien. The same test at 4096 readings is worth having if the splines used are small.

@@ -4,6 +4,8 @@
 #include "editor2d/profils_pinces.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -17,7 +19,8 @@
 
 using t_valeurs = std::array<float, 7>;
 
-// Readings and curves kept at most; past it the memo starts again empty.
+// Readings and curves kept at most; past it each new one takes the place of the one of its
+// kind unused for longest.
 constexpr size_t kLecturesGardeesMax = 4096;
 constexpr size_t kCourbesGardeesMax = 256;
 
@@ -90,17 +93,86 @@
   t_valeurs entrees{};
   std::unique_ptr<T_Spolaire> etat;
   t_valeurs valeurs{};
+
+  // These are the values of that reading of a spline in that state.
+  bool repond(int32_t p_lecture, const t_valeurs& p_entrees, const T_Spolaire& p_etat) const {
+    return lecture == p_lecture && memesOctets(entrees, p_entrees) && memeEtat(*etat, p_etat);
+  }
 };
 
 struct t_courbeGardee {
   int32_t nbPoints = 0;
   std::vector<t_vect2> points, resultat;
+
+  // This is the curve through those points, sampled at that count.
+  bool repond(int32_t p_nbPoints, const std::vector<t_vect2>& p_points) const {
+    return nbPoints == p_nbPoints && memesListes(points, p_points);
+  }
+};
+
+// Values kept under their hash, in order of use: the last used first, the one unused for
+// longest last. The caller holds the lock, and a pointer given back is good only as long
+// as the lock is held.
+template <typename T>
+class t_derniersServis {
+public:
+  explicit t_derniersServis(size_t p_max) : f_max(p_max) {}
+
+  // The value under p_cle that p_convient accepts, which becomes the last used; nullptr
+  // when there is none. Different values may share a hash.
+  template <typename C>
+  const T* trouver(size_t p_cle, C p_convient) {
+    const auto [debut, fin] = f_index.equal_range(p_cle);
+    for (auto it = debut; it != fin; ++it)
+      if (p_convient(it->second->valeur)) {
+        // Moving an element within its list leaves the iterators of the index valid.
+        f_elements.splice(f_elements.begin(), f_elements, it->second);
+        return &it->second->valeur;
+      }
+    return nullptr;
+  }
+
+  // Keeps p_valeur as the last used, after making room for it at the limit.
+  void garder(size_t p_cle, T p_valeur) {
+    while (f_elements.size() >= f_max) oublierPlusAncien();
+    f_elements.push_front(t_element{p_cle, std::move(p_valeur)});
+    f_index.emplace(p_cle, f_elements.begin());
+  }
+
+  void clear() {
+    f_index.clear();
+    f_elements.clear();
+  }
+  size_t size() const { return f_elements.size(); }
+
+private:
+  struct t_element {
+    size_t cle;
+    T valeur;
+  };
+  using t_position = typename std::list<t_element>::iterator;
+
+  void oublierPlusAncien() {
+    const t_position dernier = std::prev(f_elements.end());
+    // Only its own index entry goes: others may stand under the same hash.
+    const auto [debut, fin] = f_index.equal_range(dernier->cle);
+    for (auto it = debut; it != fin; ++it)
+      if (it->second == dernier) {
+        f_index.erase(it);
+        break;
+      }
+    f_elements.pop_back();
+  }
+
+  size_t f_max;
+  std::list<t_element> f_elements;
+  std::unordered_multimap<size_t, t_position> f_index;
 };
 
 struct t_memoProfils {
   std::mutex verrou;
-  std::unordered_multimap<size_t, t_lectureGardee> lectures;
-  std::unordered_multimap<size_t, t_courbeGardee> courbes;
+  t_derniersServis<t_lectureGardee> lectures{kLecturesGardeesMax};
+  t_derniersServis<t_courbeGardee> courbes{kCourbesGardeesMax};
 };
 
 t_memoProfils& memo() {
@@ -129,13 +201,12 @@
   t_memoProfils& m = memo();
   if (T_Spolaire* polaire = polaireGardable(p_spline)) {
     std::lock_guard<std::mutex> garde(m.verrou);
-    const auto [debut, fin] = m.lectures.equal_range(empreinte(*polaire, p_lecture, entrees));
-    for (auto it = debut; it != fin; ++it) {
-      const t_lectureGardee& l = it->second;
-      if (l.lecture == p_lecture && memesOctets(l.entrees, entrees) && memeEtat(*l.etat, *polaire)) {
-        for (size_t i = 0; i < 7; ++i) *pv_sorties[i] = l.valeurs[i];
-        return true;
-      }
+    const t_lectureGardee* gardee = m.lectures.trouver(
+        empreinte(*polaire, p_lecture, entrees),
+        [&](const t_lectureGardee& p_l) { return p_l.repond(p_lecture, entrees, *polaire); });
+    if (gardee) {
+      for (size_t i = 0; i < 7; ++i) *pv_sorties[i] = gardee->valeurs[i];
+      return true;
     }
   }
   if (!p_lire()) return false;
@@ -147,8 +218,7 @@
     for (size_t i = 0; i < 7; ++i) l.valeurs[i] = *pv_sorties[i];
     const size_t cle = empreinte(*l.etat, p_lecture, entrees);
     std::lock_guard<std::mutex> garde(m.verrou);
-    if (m.lectures.size() >= kLecturesGardeesMax) m.lectures.clear();
-    m.lectures.emplace(cle, std::move(l));
+    m.lectures.garder(cle, std::move(l));
   }
   return true;
 }
@@ -186,14 +256,14 @@
   t_memoProfils& m = memo();
   {
     std::lock_guard<std::mutex> garde(m.verrou);
-    const auto [debut, fin] = m.courbes.equal_range(cle);
-    for (auto it = debut; it != fin; ++it)
-      if (it->second.nbPoints == p_nbPoints && memesListes(it->second.points, p_points.Items())) {
-        // The same calls as the sampling itself makes on the list.
-        pv_poly.vider();
-        for (const t_vect2& p : it->second.resultat) pv_poly.Ajouter(p);
-        return;
-      }
+    const t_courbeGardee* gardee = m.courbes.trouver(
+        cle, [&](const t_courbeGardee& p_c) { return p_c.repond(p_nbPoints, p_points.Items()); });
+    if (gardee) {
+      // The same calls as the sampling itself makes on the list.
+      pv_poly.vider();
+      for (const t_vect2& p : gardee->resultat) pv_poly.Ajouter(p);
+      return;
+    }
   }
   T_Spolaire spline;
   spline.RemplirAvec(p_points);
@@ -203,8 +273,7 @@
   c.points = p_points.Items();
   c.resultat = pv_poly.Items();
   std::lock_guard<std::mutex> garde(m.verrou);
-  if (m.courbes.size() >= kCourbesGardeesMax) m.courbes.clear();
-  m.courbes.emplace(cle, std::move(c));
+  m.courbes.garder(cle, std::move(c));
 }
 
 void t_profilsPinces::vider() {
